The --port auto and --port all tests say that a silent device is asked once and then left alone, but most of them only count 0x81 frames, and they look without making sure that the box has taken in everything sent to it. A stray erase, or a frame still on its way, would go unnoticed. The tests should pin down everything such a device hears, read once its line is drained. They should also cover a download with --port auto: it reaches the one box that answers, and it changes no cartridge when two answer.

The discovery tests rest on one promise: a device that does not answer the search hears the search's question and nothing more. The present checks prove less than that. For a silent box they ask whether CountCommand finds a frame starting with 0x81. If the program went on with the wrong box using any other command, say 84 for an erase or 8F for an abort, the count of 0x81 would still be 0 and the test would pass.

The second weakness is timing. CountCommand reads box.Frames() as it stands at that instant. The test of the single answering box already notes that the end of the program does not by itself show that the box has recorded all that was sent, and it waits for 0x8F on the answering box for that reason. The counts that expect 0U have no such protection. A check that something is absent passes most easily when it looks too early, so this is where the wait matters most.

CCartBox already offers the right wait. WaitDrained returns once the box has taken in everything its line held at the time of the call, and its contract names the pseudo-terminal case, where the kernel may still be passing on the last bytes after the loader's write has returned. These tests run the program as a separate process over a pseudo-terminal, so that contract fits them exactly. A fixed sleep would be slower and would still prove nothing.

I put the wait into one helper, Heard, which drains the line and returns the bytes of every frame in order. CountCommand then goes through Heard instead of calling Frames directly, so every existing count gets the wait without a change at the place where it is used. If the drain times out after 10 s, the helper records a failure naming the box's path, so a line that never empties cannot pass quietly as a clean result.

For the expected value I use a constant, kOnlyAsked, which holds a single frame of CMD_CONNECT followed by 0x00. Comparing the whole list against it states the promise directly, and a mismatch prints the frames that were heard. AllFrameHeads in the loader fixture also drains, but it takes an expected frame count and returns text heads of the frames, and its return value does not say whether the wait succeeded. Whole bytes and a visible timeout suit these checks better.

Take a silent box that receives 80 00 and then, by mistake, 84 00 06 00. Under the present lines, the count of 0x80 is 1 and the count of 0x81 is 0, so both expectations hold. Under the new ones, Heard returns two frames, kOnlyAsked has one, and the comparison fails with the stray erase printed in it.

The timing case is just as concrete. Suppose the box has recorded 80 00 while 81 00 is still in the line. The present count of 0x81 gives 0U and the test passes. With the drain, CountCommand sees both frames and returns 1, so the expectation of 0U fails, as it should.

I cannot hold the answering boxes to the same exact list. When two boxes answer, the existing test establishes only that neither gets an 0x81, and the search may close its exchange with a box that replied in some way these tests do not state. For those boxes I keep the 0x81 count and add that 0x80 arrived exactly once. That follows from the successful probe, where the answering box counts two 0x80 frames, one from the search and one from the probe itself. The silent box in the same test is compared in full.

The checks that I replace are all implied by the new ones. If a silent box heard exactly 80 00, then its count of 0x80 is 1 and its count of 0x81 is 0. In the test that every device is asked at once, I leave the frame count in place, because the next step reads frames[0].at, and I add the drained comparison in front of it. A second question still on its way is then caught there as well.

There is also a gap in what the tests run. The successful search with auto is exercised with probe, which writes nothing. A download is where a wrong choice costs something, because it erases the cartridge. So I add a case with a silent device and an answering box: the download must end with status 0, the answering box must hold the image, and the silent one must have heard only the question. I leave out the link to a missing device, since the probe case already has one.

The other new case is the refusal. With two boxes answering, a download through auto must end with status 1 and leave both cartridges as they were. Starting from empty cartridges would make a weak test: an erased cartridge reads 0xFF, so an erase that should not have happened would leave no trace. I therefore fill both boxes first, each through its own name, and keep a copy of the contents.

The second image is 5000 bytes long against 3000 for the first. Even if the two patterns agreed somewhere, writing the second would reach past the end of the first and change bytes that are still 0xFF. The Holds helper cannot judge this afterwards, because MakeImage replaces the image it compares against, so the test compares each cartridge with its saved copy. I do that with a plain equality inside EXPECT_TRUE, because printing whole cartridges would bury the message, and I name the port instead.

Before the cartridges are read again, draining the line is not enough: the box could have taken in an erase frame without having carried it out. WaitAnswered also requires the box to have answered every frame it took in, so I use it there. The message check looks only for the part saying that more than one box answers with --port auto. The full sentence with the list of devices is already compared in the probe test, and this case only needs to know that the refusal happened for the expected reason.

Nothing in the program has to change, and every new expectation follows from the contracts of the box and from behaviour the existing tests already rely on. The one assumption is that download accepts auto in the same way as probe does, which is very probably so, since download already takes all and the refusal text speaks of --port in general. The extra waiting should cost almost nothing, because a drained line lets the helper return at once.

@@ -25,11 +25,27 @@
 
 const std::string kSetpriv = "/usr/bin/setpriv";
 
-// Counts the frames whose first byte is the given code. An empty frame would make at(0) throw
-// instead of reading past the end.
+using FrameBytes = std::vector<std::vector<uint8_t>>;
+
+// What a box has heard that one search asked and the program then left alone: the question 80 00
+// and nothing else.
+const FrameBytes kOnlyAsked = {{CMD_CONNECT, 0x00}};
+
+// Every frame that the box has heard, whole and in order. The program may end a moment before its
+// last bytes reach the box, so this first waits until the box has taken in all that its line
+// holds. Without the wait, a check that something was not sent could pass by looking too early.
+FrameBytes Heard(const sim::CCartBox& box) {
+    EXPECT_TRUE(box.WaitDrained(10s)) << box.SlavePath() << " still holds unread bytes";
+    FrameBytes heard;
+    for (const sim::Frame& frame : box.Frames()) heard.push_back(frame.bytes);
+    return heard;
+}
+
+// Counts the frames heard whose first byte is the given code. An empty frame would make at(0)
+// throw instead of reading past the end.
 size_t CountCommand(const sim::CCartBox& box, uint8_t code) {
     size_t count = 0;
-    for (const sim::Frame& frame : box.Frames()) count += frame.bytes.at(0) == code ? 1 : 0;
+    for (const std::vector<uint8_t>& frame : Heard(box)) count += frame.at(0) == code ? 1 : 0;
     return count;
 }
 
@@ -142,10 +158,9 @@
               (std::vector<std::string>{text::kConnected, "此卡盒的类型是32Mb子卡！"}));
     // Both boxes were asked; only the one that answered was used.
     ASSERT_TRUE(boxes[0]->WaitForFrames(1, 10s));
-    // The silent box was asked once with 0x80 by the search and never got the 0x81 that would show
-    // the program going on with it.
-    EXPECT_EQ(CountCommand(*boxes[0], 0x80), 1U);
-    EXPECT_EQ(CountCommand(*boxes[0], 0x81), 0U);
+    // The silent box was asked once by the search. Any further frame, whatever its code, would
+    // show the program going on with it.
+    EXPECT_EQ(Heard(*boxes[0]), kOnlyAsked);
     // The end of the program does not by itself show that the box has recorded all that was sent,
     // so the count waits until 0x8F has arrived.
     ASSERT_TRUE(boxes[1]->WaitForCommand(0x8F, 10s));
@@ -153,6 +168,46 @@
     (void)silent;
     (void)answering;
     (void)gone;
+}
+
+// A command that writes, on a port that the search finds: the image goes into the box that
+// answers, and the device that does not answer hears nothing of the download.
+TEST_F(CliDiscoveryTest, AutoDownloadsIntoTheOneBoxThatAnswers) {
+    AddBox("a-silent", Silent());
+    AddBox("b-box");
+
+    const CliResult result = Run({"download", MakeImage(3000), "--port", "auto"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Holds(*boxes[1]));
+    EXPECT_EQ(Heard(*boxes[0]), kOnlyAsked);
+}
+
+// With two boxes to choose from, a download must change neither cartridge. Both are filled first,
+// each box by its name, since an erase of a cartridge that is still empty would leave no trace.
+TEST_F(CliDiscoveryTest, AutoDownloadChangesNoCartridgeWhenSeveralAnswer) {
+    const std::vector<std::string> ports{AddBox("a-box"), AddBox("b-box")};
+    const std::string first = MakeImage(3000, "first.bin");
+    for (const std::string& port : ports) {
+        const CliResult filled = Run({"download", first, "--port", port});
+        ASSERT_EQ(filled.status, 0) << filled.err;
+    }
+    std::vector<std::vector<uint8_t>> before;
+    for (const auto& box : boxes) {
+        ASSERT_TRUE(Holds(*box));
+        before.push_back(box->Cartridge());
+    }
+
+    // Longer than the first image, so that it would show past the first one's end at the least.
+    const CliResult refused = Run({"download", MakeImage(5000, "second.bin"), "--port", "auto"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("--port auto: more than one box answers"), std::string::npos)
+        << refused.err;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // An erase that is still going on would not show yet, so the box has to be done with
+        // every frame before its cartridge is read.
+        ASSERT_TRUE(boxes[i]->WaitAnswered(10s));
+        EXPECT_TRUE(boxes[i]->Cartridge() == before[i]) << ports[i];
+    }
 }
 
 // Three searches that must fail, each on what the one before left in the folder: two boxes
@@ -174,8 +229,13 @@
               std::vector<std::string>{"cartloader-cli: --port auto: more than one box answers; "
                                        "tried " +
                                        tried + "; name one with --port, or use --port all"});
-    // With more than one answer no box may be chosen: even the two that answered got no 0x81.
-    for (const auto& box : boxes) EXPECT_EQ(CountCommand(*box, 0x81), 0U);
+    // With more than one answer no box may be chosen: each was asked once, and even the two that
+    // answered got no 0x81. The silent one heard the question alone.
+    for (const auto& box : boxes) {
+        EXPECT_EQ(CountCommand(*box, 0x80), 1U);
+        EXPECT_EQ(CountCommand(*box, 0x81), 0U);
+    }
+    EXPECT_EQ(Heard(*boxes[1]), kOnlyAsked);
 
     // Removes only the links. Both boxes keep running, but the search can no longer find them,
     // which leaves the silent box and the dead link.
@@ -208,7 +268,7 @@
     EXPECT_TRUE(Holds(*boxes[2]));
     // The silent box was left out after the search. It is no failure either: the status is 0 and
     // the summary has no line for it.
-    EXPECT_EQ(CountCommand(*boxes[1], 0x81), 0U);
+    EXPECT_EQ(Heard(*boxes[1]), kOnlyAsked);
     const auto lines = result.OutLines();
     // Needed before the lookups below: with fewer than three lines the unsigned subtraction would
     // wrap around and index far outside the vector.
@@ -230,7 +290,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(Holds(*boxes[0]));
     EXPECT_TRUE(Holds(*boxes[2]));
-    EXPECT_EQ(CountCommand(*boxes[1], 0x81), 0U);
+    EXPECT_EQ(Heard(*boxes[1]), kOnlyAsked);
     const auto lines = result.OutLines();
     // Looks for the line anywhere, since two boxes work side by side and the order of their lines
     // is not fixed. The port in brackets tells whose line it is.
@@ -256,6 +316,8 @@
     std::vector<std::chrono::steady_clock::time_point> asked;
     for (const auto& box : boxes) {
         ASSERT_TRUE(box->WaitForFrames(1, 10s));
+        // Drains the line first, so that a second question still on its way is seen as well.
+        EXPECT_EQ(Heard(*box), kOnlyAsked);
         const auto frames = box->Frames();
         // Exactly one frame means the box was asked once, so the time of frames[0] is the moment
         // the search reached it.
